KMirvaneActions::names() works only while the dispatch table and the list of prepared texts have the same length and order, a rule that just a comment states. Tie each prepared pair to its own table row so the lookup needs no such rule. Results must stay the same.

names() walks routes with an index i, compares routes[i] with the two C strings, and on a match hands out known[i].component and known[i].action. The two containers are connected only by that number. RouteNames holds nothing but two QStrings, so an entry cannot say which row it came from. Today the loop that fills the list pushes one entry per row in table order, so the answers are right. If someone later filtered or sorted that list, the code would still compile, yet names() could return the texts of another action or read past the end of the vector.

I let each RouteNames entry carry a pointer to the Route it was made from. The fill loop iterates by reference over routes, so &route is the address of the table element itself and not of a copy. names() then needs a single range-for over routeNames(), and both the comparison and the result come from the same entry. I considered dropping the pointer and comparing the prepared QStrings with the incoming texts. I keep std::strcmp on the table's C strings because it plainly creates no temporary QString, and the header promises no allocation per request for a known pair.

Take "session" and "close_session", assuming the table has that pair. Now the loop stops at some i and copies the QStrings from known[i], trusting that this entry belongs to routes[i]. Afterwards it stops at the entry whose route has those two texts and copies that entry's QStrings, so the caller gets equal texts that are still shared. For "session" and "no_such_action" neither form finds a match, and the arguments are converted as before. The client passes "" in place of a null pointer, so std::strcmp still gets valid strings.

The comment above names() explains the index rule, so it has to change along with the loop. A test should pin down that a known pair comes back with its own texts, that a repeated call returns QStrings sharing the same data, and that an unknown pair, including one with non-ASCII UTF-8, comes back converted.

@@ -96,9 +96,10 @@
     return nullptr;
 }
 
-// The table's texts as QStrings, in the table's order, made once.
+// A row of the table together with its texts as QStrings, made once.
 struct RouteNames
 {
+    const Route* route;
     QString component;
     QString action;
 };
@@ -111,8 +112,8 @@
         std::vector<RouteNames> list;
         list.reserve(std::size(routes));
         for (const Route& route : routes)
-            list.push_back(
-                {QString::fromLatin1(route.component), QString::fromLatin1(route.action)});
+            list.push_back({&route, QString::fromLatin1(route.component),
+                            QString::fromLatin1(route.action)});
         return list;
     }();
     return names;
@@ -121,18 +122,16 @@
 } // namespace
 
 // Finds the row by comparing C strings, so a known pair creates no new text: the assignments share
-// the data of the prepared QStrings. Index i serves both routes and the prepared list, which
-// therefore must keep the same length and order. A pair that is not in the table is not an error
-// here; it is converted and left for serve() to judge.
+// the data of the prepared QStrings. A pair that is not in the table is not an error here; it is
+// converted and left for serve() to judge.
 void KMirvaneActions::names(const char* component, const char* action, QString* componentText,
                             QString* actionText)
 {
-    const std::vector<RouteNames>& known = routeNames();
-    for (std::size_t i = 0; i < std::size(routes); ++i) {
-        if (std::strcmp(routes[i].action, action) == 0
-            && std::strcmp(routes[i].component, component) == 0) {
-            *componentText = known[i].component;
-            *actionText = known[i].action;
+    for (const RouteNames& known : routeNames()) {
+        if (std::strcmp(known.route->action, action) == 0
+            && std::strcmp(known.route->component, component) == 0) {
+            *componentText = known.component;
+            *actionText = known.action;
             return;
         }
     }
